The base error trap promises that a program can replace the report of one kind of failure and keep the default for the rest. The trap tests have no trap of their own that checks this. Add coverage showing that a program with its own out-of-memory report gets it for both memory failures, that every other failure keeps its default report, and that the status stays 1.

TErrorTrap declares one virtual report per kind of failure, and its header says that a program whose habits differ for a kind overrides that report only. TFileErrorTrap already uses this for four kinds at once: bad arguments, file errors, check failures and refusals. It does not replace ReportOutOfMemory, so the default text is the only out-of-memory report that these two traps give. If Run wrote that text itself instead of calling the virtual function, both traps would probably still print the same thing, and a program with its own memory report would lose it unnoticed.

I want a small trap inside the test file that overrides ReportOutOfMemory and nothing else. It is the best kind to replace because two different exceptions, std::bad_alloc and std::length_error, should both end up in it. The override writes to out, while the default writes to err, so a replaced report and a default one cannot be confused. It also uses the protected members program and out, which a real override relies on. Inheriting the base constructors keeps the class down to that one function.

For the failures I reuse Cases() instead of writing a second list, because each entry already carries makeErr, the default report for MakeZorf. A case belongs to the replaced kind exactly when its makeErr is "MakeZorf: out of memory\n". Another way would be a trap that overrides all the reports and records which one ran, but that says nothing about the defaults surviving next to an override. It would also have to assume which report handles a thrown object that is not an exception, and ReportOther takes a std::exception, so that is not certain from its signature.

Take std::bad_alloc as an example. Under the default trap, err holds "MakeZorf: out of memory\n" and out is empty. Under the new trap, out must hold "MakeZorf gives up: memory is short\n", err must be empty, and Run must still return 1, since the override changes the words and not the status. For std::runtime_error("odd") the new trap must behave as the default one does: out stays empty and err equals that case's makeErr.

Choosing the cases by their text has one weakness: if both memory failures were dropped from the table, no case would match and the replaced report would go unchecked. The test therefore counts the matching cases and expects 2, one for each memory exception. Adding a third memory failure to the table later means raising that number, which I think is a fair price. The streams are fresh for every case, so one report cannot hide in another, and c.kind is attached to each check in the loop to say which failure broke. No new include should be needed, because the trap's header and the string and stream headers are already in use here.

@@ -28,6 +28,16 @@
 
 // A thrown type that is not an exception class, for the catch-all branch.
 struct TUnlisted {};
+
+// A program whose habits differ for one kind of failure: its own out-of-memory report, on out
+// instead of err, and the default report for every other kind.
+class TOwnMemoryReportTrap : public TErrorTrap {
+  public:
+    using TErrorTrap::TErrorTrap;
+
+  protected:
+    void ReportOutOfMemory() override { out << program << " gives up: memory is short\n"; }
+};
 
 std::vector<TTrapCase> Cases() {
     // For the Recall trap, FileTools::Error goes to out alone, and TOutputRangeFailure puts its
@@ -76,6 +86,26 @@
     }
 }
 
+TEST(ErrorTrapTest, AnOverriddenReportReplacesThatKindOnly) {
+    int replaced = 0;
+    for (const TTrapCase& c : Cases()) {
+        const auto job = [&c] {
+            c.raise();
+            return 0;
+        };
+        const bool outOfMemory = c.makeErr == "MakeZorf: out of memory\n";
+        replaced += outOfMemory ? 1 : 0;
+
+        std::ostringstream out, err;
+        // The override changes the words and the stream, not the status.
+        EXPECT_EQ(TOwnMemoryReportTrap("MakeZorf", out, err).Run(job), 1) << c.kind;
+        EXPECT_EQ(out.str(), outOfMemory ? "MakeZorf gives up: memory is short\n" : "") << c.kind;
+        EXPECT_EQ(err.str(), outOfMemory ? std::string() : c.makeErr) << c.kind;
+    }
+    // std::bad_alloc and std::length_error share the one report.
+    EXPECT_EQ(replaced, 2);
+}
+
 TEST(ErrorTrapTest, AJobThatCompletesKeepsItsStatus) {
     std::ostringstream out, err;
     // A job that returns normally keeps its status and prints nothing; both runs share out and
